The waits for text on the caller's or sysop's picture, and ViewFindRow, can only look for text that sits within one row. A chat test that wants to know whether one line stands directly under another needs separate lookups, and these do not show that the lines belong together. Please let the searched text contain newlines: its lines should then match consecutive rows, starting at the same column, and the row reported should be the topmost one. Text without a newline must give the same result as today.

ViewFindRow walks the rows from 1 to ChatSession::kRows and searches for the whole text inside each RowText. Sees relies on it for every look, so CallerSees and SysopSees share the limitation: the text must fit inside a single row. A text with a newline in it is accepted without complaint, but the search then wants the newline byte to be part of a row. A row is a string of screen glyphs, so ordinary chat text never matches that way.

This matters because position carries meaning in a chat picture. The chat tests already check that a given name or message stands in a given row. To wait until a second line appears directly under a first, a test has to call CallerSees twice. Each look builds a fresh view, so the two answers can come from different moments, and neither says whether the lines are adjacent. The alternative is to wait for one line and then inspect the rows by hand.

I want a newline in the searched text to mean "the next row, same column". The best place for that is ViewFindRow, because Sees already passes it one view per look. Both waits then gain the ability without any change to their signatures, and the whole block is judged against one picture. A separate function for blocks would need a second path through Sees and a new declaration, while the existing const std::string& parameter can already carry the lines.

I considered joining all rows with newlines and doing one plain find. That would only match when the first line ends exactly at the right edge of the row and the next begins at the left edge, because RowText keeps the trailing blanks. Stripping the blanks would still fail for text in the middle of a row or inside a frame. Comparing each further line at the column where the first line was found handles these layouts.

Suppose row 11 starts with "hi there" and row 12 starts with "bye". For "hi there\nbye", the present search finds no row containing that string and returns 0, so CallerSees keeps looking until its deadline or the door's end and then returns false. With the new lines, "hi there" is found at offset 0 of row 11, "bye" compares equal at offset 0 of row 12, and the result is 11. For plain "bye" the result is 12 both before and after.

The first line may occur more than once in a row. If a row holds "ab  ab" and the row below holds four blanks followed by "cd", the text "ab\ncd" fails at offset 0 but matches at offset 4. Taking only the first occurrence would miss it, so the search has to move on through the row until no occurrence is left. It must also stop early enough that the block fits: a block of two lines can start no lower than row 24 of the 25.

Empty lines need a defined meaning as well. An empty line in the block matches whatever its row holds, but the row has to exist, so "bye\n" does not match when "bye" is on the last row. An entirely empty text still returns row 1, as it does now. The comparison offset is always safe, because find returns at most the row's length and every row of a view has the same number of columns. One theoretical difference remains: CP437 has a glyph at byte 10, and a search for that raw byte would now be read as a line break. The tests I know of search for names and messages, so I accept that.

Tests should pin down a two-line match that returns its upper row, the same two lines at different columns returning 0, the repeated first line, and a block that would run past the bottom row. A VtermView fed with a few cursor moves is enough for these, with no door running.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 namespace orv::test {
 
@@ -104,6 +105,8 @@
 bool ChatSession::Sees(View view, const std::string& text, int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    // Each look builds one picture, so the lines of a multi-line text are all matched against the
+    // same moment.
     // Looking comes before the deadline check, so text already on screen is found even after the
     // door has ended.
     if (ViewFindRow(*view(), text) != 0) return true;
@@ -120,6 +123,35 @@
   return Sees([this] { return SysopView(); }, text, timeout_ms);
 }
 
+namespace {
+
+// The lines of `text`, cut at each newline; a text without one is a single line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// True when the lines after the first stand at `column` in the rows right below `top`. The caller
+// makes sure that those rows exist.
+bool BlockContinues(const std::vector<std::string>& rows, size_t top, size_t column,
+                    const std::vector<std::string>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (rows[top + i].compare(column, lines[i].size(), lines[i]) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ViewRow(const VtermView& view, int row) {
   std::string text = view.RowText(row);
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -127,8 +159,16 @@
 }
 
 int ViewFindRow(const VtermView& view, const std::string& text) {
-  for (int row = 1; row <= ChatSession::kRows; ++row) {
-    if (view.RowText(row).find(text) != std::string::npos) return row;
+  // A newline in `text` goes on in the next row, at the column where the first line was found.
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> rows;
+  for (int row = 1; row <= ChatSession::kRows; ++row) rows.push_back(view.RowText(row));
+  for (size_t top = 0; top + lines.size() <= rows.size(); ++top) {
+    size_t column = rows[top].find(lines[0]);
+    while (column != std::string::npos) {
+      if (BlockContinues(rows, top, column, lines)) return static_cast<int>(top) + 1;
+      column = rows[top].find(lines[0], column + 1);
+    }
   }
   return 0;
 }
